Some checks in the free-text options window tests pass even when the step they follow has failed. A window left open by Cancel counts as freshly opened. The description box is never unticked before the test that it comes back ticked. The condition that Cancel and the close box must preserve, and the one that an empty text must clear, may already be empty. Clear is judged only by the view's field. These tests should fail when the window misbehaves in one of these ways, with no existing check loosened and the program unchanged.

The weakness starts in Open(). It dispatches the focus event and then asserts that IsWindow returns 1 for WindowFreeTextOptions. That proves that a window exists afterwards, but not that the previous one was gone. After Cancel, the third test compares only Field() and FindState.FreeTextCondition with their former values and then calls Open() again. If Cancel restored the text but forgot to close the window, IsWindow would be 1 before and after the focus event, and the assertion would pass.

The second test has a similar hole. It sets ControlFreeTextAnyWord and ControlFreeTextPropagation to 1, presses OK, opens the window again and expects ControlFreeTextDescription to be 1. The description was ticked at the first opening and the test never unticks it. Suppose an opening kept the boxes as the user left them: the description reads 1 today and the check is satisfied, although nothing was reset. Once the test unticks the box first, the same fault gives 0 against an expected 1. The cultivation, design use and other notes boxes are not looked at, and neither is whether any word has been switched off again.

The third test keeps FindState.FreeTextCondition as its reference after typing "  shade  ", but it never checks that the reference holds anything. If OK updated the field and left the condition empty, the later comparisons would be "" against "", and they would all succeed. The end of that test has the same problem. Its own comment says that a real condition must be set first, yet nothing confirms that "sun" produced one before the empty text is expected to clear it.

I put the check for a leftover window inside Open(), before the event goes out, because each call there means a new opening. This covers OK, Cancel and the close box wherever another opening follows, without repeating the check at each call. For Cancel I also check directly that the window is closed and that WindowMain is enabled again, as the close box part already does. A failure is then reported at Cancel itself and not only at the next opening. Open() stays a void helper whose failed assertion does not end the calling test, so its comment about that remains true.

In the second test I turn the choice of words and all five note boxes away from their opening state. The four boxes that must come back unticked go into one vector, which serves both for ticking them and for checking them, so the two lists cannot drift apart. The propagation check moves into that loop with the same expected 0, and the box number goes into the failure message. I do not assert the condition that this OK builds, because the test is about the next opening, and the column names behind two of these boxes would be a guess on my part.

Clear needs a starting state that it can visibly change. The window opens with the text of the view's field, so after Cancel it should hold "shade", and I check that first. Then I untick the description and tick the cultivation. free_text_window.h promises that Clear empties both texts and ticks only the description, so the window's text must become "", the description 1 and the cultivation 0. A Clear that emptied only the view's field passes today and fails after this change. The close box must still bring back "shade" and the reference condition.

For the reference I only require a non-empty string. Its job is to make the later comparisons meaningful, and the field check already covers the trimmed blanks. For "sun" I compare the exact text, (description LIKE '%sun%' ESCAPE '\'), since one plain word in the description column leaves no doubt about the form. I also check that the field shows "sun", so that both values are known to be set before the empty text clears them.

All the new expectations follow from what the window's header promises or from checks these tests already make, so they should hold with the program as it stands. The vectors and gtest macros I use need no new include. The table of texts does not have to change, apart from running through the stricter Open().

@@ -25,6 +25,8 @@
     static void Open()
     {
         // A failed assertion leaves only this helper; the calling test runs on.
+        // A window still open from before would pass for the one opened here.
+        ASSERT_EQ(runtime::IsWindow(WindowFreeTextOptions), 0);
         DispatchControlEvent(WindowMain, ControlSelectFreeText, runtime::EventTypeFocus);
         ASSERT_EQ(runtime::IsWindow(WindowFreeTextOptions), 1);
     }
@@ -102,17 +104,23 @@
     EXPECT_EQ(runtime::IsWindowEnabled(WindowMain), 0);
     EXPECT_EQ(runtime::GetWindowTitle(WindowFreeTextOptions), "Free Text Search Options");
     Type("shade");
-    // These two are changed so that the second opening can show they go back, while the text is
-    // carried over.
+    // The choice of words and every note box are turned away from their opening state, so that the
+    // second opening can show they go back, while the text is carried over.
+    const std::vector<int> otherBoxes = {ControlFreeTextCultivation, ControlFreeTextPropagation,
+                                         ControlFreeTextDesignUse, ControlFreeTextOtherNotes};
     runtime::SetControlState(ControlFreeTextAnyWord, 1);
-    runtime::SetControlState(ControlFreeTextPropagation, 1);
+    runtime::SetControlState(ControlFreeTextDescription, 0);
+    for (int box : otherBoxes)
+        runtime::SetControlState(box, 1);
     Click(ControlFreeTextOK);
     EXPECT_EQ(runtime::IsWindowEnabled(WindowMain), 1);
     Open();
     EXPECT_EQ(runtime::GetControlText(ControlFreeTextText), "shade");
     EXPECT_EQ(runtime::GetControlState(ControlFreeTextAllWords), 1);
+    EXPECT_EQ(runtime::GetControlState(ControlFreeTextAnyWord), 0);
     EXPECT_EQ(runtime::GetControlState(ControlFreeTextDescription), 1);
-    EXPECT_EQ(runtime::GetControlState(ControlFreeTextPropagation), 0);
+    for (int box : otherBoxes)
+        EXPECT_EQ(runtime::GetControlState(box), 0) << box;
 }
 
 TEST_F(FreeTextWindow, TheFieldAlwaysShowsTheConditionInForce)
@@ -124,18 +132,29 @@
     EXPECT_EQ(Field(), "shade");
     // Kept as the reference: Cancel and the close box must both leave exactly this condition.
     const std::string condition = FindState.FreeTextCondition;
+    // With an empty reference the comparisons below would hold without any condition in force.
+    ASSERT_NE(condition, "");
 
     // Typing shows at once; Cancel puts the text in force back.
     Open();
     Type("sun");
     EXPECT_EQ(Field(), "sun");
     Click(ControlFreeTextCancel);
+    EXPECT_EQ(runtime::IsWindow(WindowFreeTextOptions), 0);
+    EXPECT_EQ(runtime::IsWindowEnabled(WindowMain), 1);
     EXPECT_EQ(Field(), "shade");
     EXPECT_EQ(FindState.FreeTextCondition, condition);
 
     // Clear, then the close box: the condition stays, and so does its text.
     Open();
+    EXPECT_EQ(runtime::GetControlText(ControlFreeTextText), "shade");
+    // The boxes are turned round so that Clear has them to put back, not only the text to empty.
+    runtime::SetControlState(ControlFreeTextDescription, 0);
+    runtime::SetControlState(ControlFreeTextCultivation, 1);
     Click(ControlFreeTextClear);
+    EXPECT_EQ(runtime::GetControlText(ControlFreeTextText), "");
+    EXPECT_EQ(runtime::GetControlState(ControlFreeTextDescription), 1);
+    EXPECT_EQ(runtime::GetControlState(ControlFreeTextCultivation), 0);
     EXPECT_EQ(Field(), "");
     DispatchWindowEvent(runtime::EventKindCloseWindow, WindowFreeTextOptions);
     EXPECT_EQ(runtime::IsWindow(WindowFreeTextOptions), 0);
@@ -158,6 +177,8 @@
     // the last checks would hold without OK doing anything.
     Type("sun");
     Click(ControlFreeTextOK);
+    EXPECT_EQ(FindState.FreeTextCondition, "(description LIKE '%sun%' ESCAPE '\\')");
+    EXPECT_EQ(Field(), "sun");
     Open();
     Type("");
     Click(ControlFreeTextOK);
